When a session that already has Jabber contacts imports an account again, or is signed in again, the contacts and statuses from the previous link stay behind in the bridge. They can then show up under the new account, and the client is not told that its list has changed. Contacts from the previous link should go as soon as a new link is started, and the owner should get a new contact list at that point. An import that is refused must leave the running link's contacts alone. A roster that arrives before the link reports its sign-in should also reach the client's list once the sign-in completes.

The session's entry in Users outlives the link it was filled from. StartLink buries the old link, sets the phase and takes a new generation, so late events of the old link become void. It does not touch user.Roster, although those contacts and their statuses came over the link that is being buried. Import and SignedIn both take over an existing entry through Users[sessionId], so both can hand StartLink a roster that belongs to the past.

Take session 5, online with an account whose roster holds contact X with Status 2. The client imports a second account, and Import puts the new credentials into user.Jabber and calls StartLink with TPhase::Importing. Under the present lines the roster still holds X with Status 2. When OnConnected sets TPhase::Online, the entry describes the second account but still carries the first one's contacts. Any list built before the new roster arrives can probably show X, and an alias change for X would probably go to the wrong account's link.

The new roster does not reliably repair this. OnRoster probably carries the known status over when a full roster names a contact that was there before, which is right within one link but wrong across two. If X is also on the second roster but is offline there, the new link may never report any presence for X, and Status 2 stays. Importing the same account again has the same weakness when X goes offline between the two links.

The client also hears nothing at the moment of the change. The import branch in HandleFrame calls Import and returns, and SignedIn ends after StartLink, so neither uses ListChanged. The header says that this callback is for changed Jabber contacts, so that the server sends a new contact list. If the factory gives no link, StartLink sends mcJabberDown with xrInternal, and still nobody asks for a list without the old contacts.

I clear user.Roster in StartLink, right after the old link is buried. The alternative is to clear it in Import, but SignedIn takes over entries in the same way, and the rule really belongs to replacing the link. Clearing in OnConnected would be too late for a link that fails, and it would throw away a roster that the new link has already delivered. In StartLink the order is safe: Lock is held until after the factory call, so an event from the new link's thread cannot fill the roster before it is cleared.

The callback must run without Lock, because the receiver fetches the Jabber entries for every full list, and AppendContactEntries probably takes Lock itself. StartLink therefore cannot make the call, and its two entry points do it. HandleFrame remembers whether the entry had contacts, runs Import, copies ListChanged under Lock and calls it after guard.unlock(). SignedIn gets an inner block for the locked part and calls the copy after that block. Import's return type is declared in the header, so I compare the roster before and after the call instead of returning a flag.

That comparison also covers a refused import. When the bridge is disabled or the frame does not parse, Import probably returns before StartLink, so the roster is still filled and no list is requested. With X present, a good import now goes from one contact to none and gives one call for session 5, while a malformed frame leaves X in place and gives no call. The iterator taken before Import stays valid, because adding an entry to a std::map does not invalidate iterators and Import erases nothing. When there was no entry before, hadContacts is false and the iterator is never dereferenced.

OnConnected needs the matching step at the other end. AppendContactEntries probably lists contacts just for TPhase::Online, so a roster that arrives earlier is announced at a time when the list still leaves it out. Today OnConnected then sets the phase and sends its frame without any further notice, and such a roster stays off the client's list until something else changes it. I call ListChanged there when the roster is not empty. This is sound only because StartLink clears the roster: without that, the call would announce the previous account's contacts. The link's header describes the roster as coming after the sign-in, so in the usual order the roster is empty here and there is no extra call.

In OnConnected I take a unique_lock, as HandleFrame does, so that the lock can be released before the callback. The two success paths differ just in the frame code, so I choose mcJabberImported or mcJabberLoggedIn from the phase before it becomes Online. The client still gets its account frame first and the list request afterwards. The failed save keeps its own early return.

A test should bring a session online with one contact at Status 2, import again, and expect one list change at once and no Jabber entries after the new Connected event. A full roster naming the same contact should then list it with status 0 until presence arrives. Further cases are a malformed second import, which must cause no list change and keep the contact, a factory that returns no link, SignedIn on a session that still has contacts, and Roster fired before Connected, where the callback at Connected must find the contact in the list.

@@ -216,6 +216,9 @@
 void TJabberBridge::StartLink(uint8_t sessionId, TUser& user, TPhase phase) {
     // The old link is buried first, and the new generation below makes its remaining events void.
     Bury(std::move(user.Link));
+    // Its contacts and their presence go with it: the new link may be for another Jabber account
+    // and brings its own roster. HandleFrame and SignedIn announce the change without Lock.
+    user.Roster.clear();
     user.Phase = phase;
     user.Generation = NextGeneration++;
     TXmppLinkConfig config;
@@ -278,7 +281,17 @@
         return;
     std::unique_lock<std::mutex> guard(Lock);
     if (code == mcJabberImport) {
+        auto before = Users.find(senderId);
+        const bool hadContacts = before != Users.end() && !before->second.Roster.empty();
         Import(payload, senderId, account);
+        // A refused import leaves the running link and its contacts as they were, and then there
+        // is nothing to announce. Import erases no entry, so `before` is still valid.
+        TListChanged changed;
+        if (hadContacts && before->second.Roster.empty())
+            changed = ListChanged;
+        guard.unlock();
+        if (changed)
+            changed(senderId, account);  // the old link's contacts leave the list
         return;
     }
     if (code == mcJabberDeactivate) {
@@ -359,8 +372,9 @@
         Send(sessionId, {mcJabberDown, uint8_t(xrCredentials)});
         return;
     }
-    // Takes over the session's entry when there is one; StartLink then replaces its link. Nothing
-    // is stored yet: OnConnected saves the account once the XMPP server has accepted it.
+    // Takes over the session's entry when there is one; StartLink then replaces its link and drops
+    // the contacts that came over it. Nothing is stored yet: OnConnected saves the account once
+    // the XMPP server has accepted it.
     TUser& user = Users[sessionId];
     user.Account = account;
     user.Jabber = std::move(jabber);
@@ -410,13 +424,21 @@
     auto kept = Store.Load(account);
     if (!kept)
         return;
-    std::lock_guard<std::mutex> guard(Lock);
-    TUser& user = Users[sessionId];
-    user.Account = account;
-    user.Jabber = std::move(*kept);
-    // The phase decides how the outcome is reported: success is not saved again, and a failure
-    // goes out as mcJabberLoginFailed.
-    StartLink(sessionId, user, TPhase::SigningIn);
+    TListChanged changed;
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        TUser& user = Users[sessionId];
+        // An entry that is taken over may have contacts, which StartLink drops.
+        if (!user.Roster.empty())
+            changed = ListChanged;
+        user.Account = account;
+        user.Jabber = std::move(*kept);
+        // The phase decides how the outcome is reported: success is not saved again, and a failure
+        // goes out as mcJabberLoginFailed.
+        StartLink(sessionId, user, TPhase::SigningIn);
+    }
+    if (changed)
+        changed(sessionId, account);
 }
 
 void TJabberBridge::SignedOut(uint8_t sessionId) {
@@ -436,7 +458,7 @@
 }
 
 void TJabberBridge::OnConnected(uint8_t sessionId, uint64_t generation, bool encrypted) {
-    std::lock_guard<std::mutex> guard(Lock);
+    std::unique_lock<std::mutex> guard(Lock);
     TUser* user = Live(sessionId, generation);
     if (!user)
         return;
@@ -450,12 +472,17 @@
             Send(sessionId, {mcJabberDown, uint8_t(xrInternal)});
             return;
         }
-        user->Phase = TPhase::Online;
-        Send(sessionId, AccountFrame(mcJabberImported, encrypted, user->Jabber.Jid));
-        return;
-    }
+    }
+    const uint8_t code = user->Phase == TPhase::Importing ? mcJabberImported : mcJabberLoggedIn;
     user->Phase = TPhase::Online;
-    Send(sessionId, AccountFrame(mcJabberLoggedIn, encrypted, user->Jabber.Jid));
+    Send(sessionId, AccountFrame(code, encrypted, user->Jabber.Jid));
+    // The list shows contacts only from now on, so a roster that came before this event has to be
+    // announced here. StartLink emptied the roster, so it can only be this link's own.
+    const int64_t account = user->Account;
+    const TListChanged changed = user->Roster.empty() ? TListChanged() : ListChanged;
+    guard.unlock();
+    if (changed)
+        changed(sessionId, account);
 }
 
 void TJabberBridge::OnEnded(uint8_t sessionId, uint64_t generation, int reason) {
